The page frame has no check on A4 paper, although A4's printable area is narrower and longer than Letter's. Cover A4 in portrait and landscape, checking the border, the title's horizontal position and the footer's height, so that a frame laid out for Letter is noticed.

The header documents a border that depends on the printable area. Its bottom lies 120 twips above the area's bottom. Its right side lies 520 twips inside the right edge, but never further right than 11000. A4 in portrait, at 11180 x 16120 twips, is where both rules give something other than the Letter box, and the tests say nothing about A4. If the border stayed at the Letter values there, its right side would be at 11000 instead of 10660 and its bottom at 15000 instead of 16000, and probably no page frame test would fail.

I add a separate test beside the other page frame tests and use SetPaper(PaperSize::A4) on the recording printer. I could call paper::FrameBox directly, but that would only check the rectangle, not that PrintPageFrame draws it and places the texts by it. I write the expected numbers out instead of computing them from the printer, because a formula copied into the test could repeat the same mistake. Since the test now names PaperSize itself, the file includes its header directly, even though the recording printer's header already brings it in.

In portrait, the box is 500,720 to 10660,16000. The centre is 5590, so a title of 20 characters at 14 point, 2800 twips wide, starts at 4190. The 8 point footer is 184 twips high, so it starts at 15816. In landscape the area is 16120 x 11180. The right side computed from the edge would be 15600, so the limit of 11000 applies, and the bottom is 11060. The title then centres on 8060 and starts at 6660, and the footer starts at 10876.

Landscape matters because the title centres on the printable width and not on the box, and the two centres are far apart there. ClearRecord follows SetOrientation so that the recorded orientation change does not shift the indexes. The test then requires exactly four operations before it reads any of them.

@@ -17,6 +17,7 @@
 
 #include "costing/money.h"
 #include "plans/deleted_mark.h"
+#include "platform/paper_size.h"
 #include "platform/print_picture.h"
 #include "platform/ui/screen_print.h"
 #include "paper/page_frame.h"
@@ -164,6 +165,30 @@
     }
 }
 
+// A4 is narrower and longer than Letter: the frame is laid out for the paper.
+TEST_F(PageFrame, OnA4TheBoxTitleAndFooterFollowThePaper)
+{
+    SetOwner(Owner);
+    struct Case {
+        PrinterOrientation orientation;
+        const char* box;
+        int centre, bottom;
+    };
+    for (const Case c : {Case{PrinterOrientation::Portrait, "box 500,720 10660,16000 width 1 solid", 5590, 16000},
+                         Case{PrinterOrientation::Landscape, "box 500,720 11000,11060 width 1 solid", 8060, 11060}}) {
+        RecordingPrinter p;
+        p.SetPaper(PaperSize::A4);  // 11180 x 16120 in portrait
+        p.SetOrientation(c.orientation);
+        p.ClearRecord();
+        ASSERT_FALSE(paper::PrintPageFrame(p, PrintDay));
+        const auto& ops = p.OpenPage();
+        ASSERT_EQ(ops.size(), 4u);
+        EXPECT_EQ(ops[0].ToString(), c.box);
+        EXPECT_EQ(ops[1].x1, c.centre - 1400);  // the title, 2800 twips wide
+        EXPECT_EQ(ops[3].y1, c.bottom - 184);   // the footer, on the box's bottom
+    }
+}
+
 TEST_F(PageFrame, HalvesRoundToEvenBeforeTheyAreHalved)
 {
     EXPECT_EQ(paper::HalfTwips(11520), 5760);
